The code for sound zones, placed level sounds and the level ambience identifies each field only by its position. If someone drops, adds or resizes a field in a reader or a writer, the fields after it shift silently, and the fault shows up later as wrong sounds or a damaged scene file. In builds with assertions enabled, reading or writing these records should stop at the first field that does not start at its expected byte offset, and the failure should identify that field. Stored bytes and results, including the handling of truncated ambience data, must stay as they are.

The record code is two hand-written lists per structure: a reader that takes fields off a `le::Reader` one after another, and a writer that appends the same fields to a `le::Writer`. Apart from the seek to the zone tail and a comment on the level sound position, nothing in either list says where a field is meant to be. The comment at the top admits this: it says the writers have no offset checks and that a change on one side must be repeated on the other. Apart from the record tests, the only safeguard today is whoever makes the change.

The present order and widths are right, so there is no wrong output to correct. What is missing is a way for the code itself to notice when they stop being right. Suppose `WriteSoundZoneRecord` wrote `eaxEnvironment` with `u16` instead of `i32`. `priority` would then start at byte 34 instead of 36, every later field would move by two bytes, and the image would be 450 bytes instead of 452. The present function returns that image without complaint.

The zone reader can hide a mistake even better. After `variantPauseSpread` it seeks to `SOUND_ZONE_RUNTIME_END`, which is 424, so the tail is read from the right place whatever happened before. If the read of `variantPauseSpread` were lost, the reader would stand at 312 instead of 316, the seek would cover the difference, and the spread would stay 0 for each zone. A check therefore has to sit before that seek, because afterwards the evidence is gone.

I want each list to state its expected offsets. Both stream classes already expose what is needed: `pos()` on the reader and `size()` on the writer. An `assert` just before each field after the first can compare that value with a named offset. The first field of a record needs no check, since a fresh stream is at 0. One more check after the last field compares the total with the record size, which covers the width of the tail as well.

The offsets go into three unscoped enums with `size_t` as the underlying type, one for each structure, and the reader and writer share them. `SoundRecords.h` documents the byte offsets of the zone and level sound fields in prose, and the enums turn that prose into something the code can test. For the ambience, the header gives the order and size of the fields, so its offsets follow by addition: 256, 260, 516, 520 and 524. An enum also has a practical advantage over separate constants: its enumerators do not set off unused-variable warnings when assertions are compiled out.

I considered describing each record once, as a field list that both directions walk. That would keep the two sides in step, but it would not notice a width that is wrong on both sides at once, and such an error is just as harmful to existing scene files. It would also have to make room for the name termination, the skipped run-time range and the reset of the struct. The offset checks compare each side with the file layout itself and leave the field lists readable.

I also considered a small helper that takes the stream and the offset. Its drawback is the failure report: an assertion inside a helper prints the helper's own expression and line for each field. With the `assert` written at the field, the message contains the expression itself, for example `w.size() == ZONE_AT_PRIORITY`, together with the line. That identifies the place directly, and it justifies the extra lines.

An assertion is the right strength here. A mismatch can only come from a mistake in this code, never from the contents of a file, so it should not become a load error with a message for the player. The two record readers first copy their input into a buffer of the fixed record size, so even a short or empty image moves the reader through the same positions. No zone or level sound image can trigger these checks while the code is correct.

The ambience reader is different, because it works directly on the scene stream. It starts wherever the stream happens to be, so its checks have to be relative to the position at entry. The stream can also end in the middle. When a read fails, `le::Reader` clears its `ok()` state and its position stops moving, so a plain comparison would abort on a truncated file that the function is supposed to report with `false`.

Take an ambience block with only 300 bytes left. The name takes 256 bytes and the volume 4, which puts the reader at 260. The variant name needs 256 bytes but only 40 remain, so that read fails, the later fields become zero and the function returns `false`. An unguarded check before `variantVolume` would compare 260 with 516 and stop the program. Each ambience check on the reading side therefore also passes when `r.ok()` is false, and the result for this input is the same as today. Scene loading uses this return value, so that matters.

The ambience writer appends to a writer that may already hold other data, so it also takes its start from `w.size()` at entry. A writer has no failure state, so no exemption is needed there. In both ambience functions the start value is used only by the assertions, and I mark it with a cast to `void` so that a build with `NDEBUG` does not warn about an unused variable.

The check has a limit worth knowing. It compares positions, so it catches a missing, extra or resized field, but exchanging two fields of equal width while leaving their assertions in place goes unnoticed. For example, `eaxEnvironment` and `priority` are both four bytes. If the assertion moves together with its field, the exchange is caught, because the named offset no longer fits. The comment above the zone writer about keeping the order therefore remains true and useful.

Two comments have to change. The one at the top claims there are no offset checks, which would become false, so it should now say what builds with assertions do. The one above the ambience reader says the reader is tested once, after the last field; it should now explain that a short stream is still reported once at the end and that the checks let a failed reader pass. `<cassert>` is the only new include.

No signature, field order or stored byte changes, and a build with `NDEBUG` does the same reads and writes as now. For a correct zone the result is a 452-byte image in either kind of build. The round-trip comparisons in the record tests exercise the new checks simply by running with assertions on. The case I would pin down explicitly is a truncated ambience block, such as the one with 300 bytes: it must return `false`, keep the first name and volume, and leave the rest zero without an assertion failing. A second useful case is an ambience block written after other data, which confirms that the offsets are relative to the start of the block.

@@ -3,16 +3,64 @@
  * file form and the sound code's structs. The two section readers share one template, which checks
  * the count and record size against the rest of the file, then hands each record's bytes to the
  * matching record reader. That reader first pads them to the fixed record size, so its field reads
- * cannot run short. Writers emit the same fields in the same order with no offset checks, so a
- * field changed on one side must change on the other. Ambience values go straight through the
- * stream, without a count or size.
+ * cannot run short. Writers emit the same fields in the same order, so a field changed on one side
+ * must change on the other. In builds with asserts, both sides check the byte offset of each field
+ * against the tables below. Ambience values go straight through the stream, without a count or
+ * size.
  */
 #include "load3d/SoundRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// Byte offsets of the fields in the file, without the first field of each record, which is at 0.
+// Readers and writers assert them just before the field, so a field that is missing, added or
+// resized on either side stops at the next one. Two fields of equal width that trade places under
+// unmoved asserts are not noticed.
+enum SoundZoneOffset : size_t {
+  ZONE_AT_EXCLUDED = 1,
+  ZONE_AT_FILE_BYTES2 = 2,
+  ZONE_AT_CENTRE = 4,
+  ZONE_AT_HALF_SIZE = 16,
+  ZONE_AT_ROTATION_Y = 28,
+  ZONE_AT_EAX_ENVIRONMENT = 32,
+  ZONE_AT_PRIORITY = 36,
+  ZONE_AT_HAS_SOUND = 40,
+  ZONE_AT_SOUND_NAME = 41,
+  ZONE_AT_SOUND_VOLUME = 172,
+  ZONE_AT_VARIANT_NAME = 176,
+  ZONE_AT_VARIANT_VOLUME = 304,
+  ZONE_AT_PAUSE_CENTRE = 308,
+  ZONE_AT_PAUSE_SPREAD = 312,
+};
+
+enum LevelSoundOffset : size_t {
+  SOUND_AT_MIN_DISTANCE = 128,
+  SOUND_AT_MAX_DISTANCE = 132,
+  SOUND_AT_VOLUME = 136,
+  SOUND_AT_IS_3D = 140,
+  SOUND_AT_LOOP = 141,
+  SOUND_AT_ENABLED = 142,
+  SOUND_AT_FILE_BYTE143 = 143,
+  SOUND_AT_POSITION = 144,
+  SOUND_AT_SLOT = 156,
+  SOUND_AT_MAX_PAUSE = 160,
+  SOUND_AT_WAIT = 164,
+  SOUND_AT_WAIT_START = 168,
+  SOUND_AT_FILE_TAIL = 172,
+};
+
+// Counted from where the ambience values start in the stream.
+enum LevelAmbienceOffset : size_t {
+  AMBIENCE_AT_VOLUME = 256,
+  AMBIENCE_AT_VARIANT_NAME = 260,
+  AMBIENCE_AT_VARIANT_VOLUME = 516,
+  AMBIENCE_AT_PAUSE_CENTRE = 520,
+  AMBIENCE_AT_PAUSE_SPREAD = 524,
+};
 
 // A name field read whole (bytes after its NUL pass through); the last byte is
 // forced to 0 when the field holds no NUL.
@@ -81,46 +129,80 @@
   // values.
   out = SoundZone();
   out.enabled = r.u8();
+  assert(r.pos() == ZONE_AT_EXCLUDED);
   out.excluded = r.u8();
+  assert(r.pos() == ZONE_AT_FILE_BYTES2);
   r.bytes(out.fileBytes2, sizeof out.fileBytes2);
+  assert(r.pos() == ZONE_AT_CENTRE);
   r.vec3(out.centre);
+  assert(r.pos() == ZONE_AT_HALF_SIZE);
   r.vec3(out.halfSize);
+  assert(r.pos() == ZONE_AT_ROTATION_Y);
   out.rotationY = r.f32();
+  assert(r.pos() == ZONE_AT_EAX_ENVIRONMENT);
   out.eaxEnvironment = r.i32();
+  assert(r.pos() == ZONE_AT_PRIORITY);
   out.priority = r.u32();
+  assert(r.pos() == ZONE_AT_HAS_SOUND);
   out.hasSound = r.u8();
+  assert(r.pos() == ZONE_AT_SOUND_NAME);
   ReadName(r, out.soundName);
+  assert(r.pos() == ZONE_AT_SOUND_VOLUME);
   out.soundVolume = r.i32();
+  assert(r.pos() == ZONE_AT_VARIANT_NAME);
   ReadName(r, out.variantName);
+  assert(r.pos() == ZONE_AT_VARIANT_VOLUME);
   out.variantVolume = r.i32();
+  assert(r.pos() == ZONE_AT_PAUSE_CENTRE);
   out.variantPauseCentre = r.i32();
+  assert(r.pos() == ZONE_AT_PAUSE_SPREAD);
   out.variantPauseSpread = r.u32();
+  // Checked before the seek, which would hide a field of the wrong size above.
+  assert(r.pos() == SOUND_ZONE_RUNTIME_START);
   // Run-time fields: whatever the file holds there is not taken.
   r.seek(SOUND_ZONE_RUNTIME_END);
   r.bytes(out.fileTail, sizeof out.fileTail);
+  assert(r.pos() == SOUND_ZONE_RECORD_SIZE);
 }
 
 // Fields must stay in the order ReadSoundZoneRecord takes them, as position alone identifies them.
 std::vector<uint8_t> WriteSoundZoneRecord(const SoundZone& z) {
   le::Writer w;
   w.u8(z.enabled);
+  assert(w.size() == ZONE_AT_EXCLUDED);
   w.u8(z.excluded);
+  assert(w.size() == ZONE_AT_FILE_BYTES2);
   w.raw(z.fileBytes2, sizeof z.fileBytes2);
+  assert(w.size() == ZONE_AT_CENTRE);
   w.vec3(z.centre);
+  assert(w.size() == ZONE_AT_HALF_SIZE);
   w.vec3(z.halfSize);
+  assert(w.size() == ZONE_AT_ROTATION_Y);
   w.f32(z.rotationY);
+  assert(w.size() == ZONE_AT_EAX_ENVIRONMENT);
   w.i32(z.eaxEnvironment);
+  assert(w.size() == ZONE_AT_PRIORITY);
   w.u32(z.priority);
+  assert(w.size() == ZONE_AT_HAS_SOUND);
   w.u8(z.hasSound);
+  assert(w.size() == ZONE_AT_SOUND_NAME);
   WriteName(w, z.soundName);
+  assert(w.size() == ZONE_AT_SOUND_VOLUME);
   w.i32(z.soundVolume);
+  assert(w.size() == ZONE_AT_VARIANT_NAME);
   WriteName(w, z.variantName);
+  assert(w.size() == ZONE_AT_VARIANT_VOLUME);
   w.i32(z.variantVolume);
+  assert(w.size() == ZONE_AT_PAUSE_CENTRE);
   w.i32(z.variantPauseCentre);
+  assert(w.size() == ZONE_AT_PAUSE_SPREAD);
   w.u32(z.variantPauseSpread);
+  assert(w.size() == SOUND_ZONE_RUNTIME_START);
   // 424 - 316 = 108 zero bytes, which keep the tail at the offset the reader seeks to.
   w.zeros(SOUND_ZONE_RUNTIME_END - SOUND_ZONE_RUNTIME_START);
+  assert(w.size() == SOUND_ZONE_RUNTIME_END);
   w.raw(z.fileTail, sizeof z.fileTail);
+  assert(w.size() == SOUND_ZONE_RECORD_SIZE);
   return std::move(w.data());
 }
 
@@ -129,38 +211,66 @@
   le::Reader r(bytes);
   out = LevelSound();
   ReadName(r, out.fileName);
+  assert(r.pos() == SOUND_AT_MIN_DISTANCE);
   out.minDistance = r.f32();
+  assert(r.pos() == SOUND_AT_MAX_DISTANCE);
   out.maxDistance = r.f32();
+  assert(r.pos() == SOUND_AT_VOLUME);
   out.volume = r.i32();
+  assert(r.pos() == SOUND_AT_IS_3D);
   out.is3D = r.u8();
+  assert(r.pos() == SOUND_AT_LOOP);
   out.loop = r.u8();
+  assert(r.pos() == SOUND_AT_ENABLED);
   out.enabled = r.u8();
   // Carried through unchanged; it also fills the gap between the flags and the position at 144.
+  assert(r.pos() == SOUND_AT_FILE_BYTE143);
   out.fileByte143 = r.u8();
+  assert(r.pos() == SOUND_AT_POSITION);
   r.vec3(out.position);
+  assert(r.pos() == SOUND_AT_SLOT);
   out.slot = r.i32();
+  assert(r.pos() == SOUND_AT_MAX_PAUSE);
   out.maxPause = r.u32();
+  assert(r.pos() == SOUND_AT_WAIT);
   out.wait = r.f32();
+  assert(r.pos() == SOUND_AT_WAIT_START);
   out.waitStart = r.f32();
+  assert(r.pos() == SOUND_AT_FILE_TAIL);
   r.bytes(out.fileTail, sizeof out.fileTail);
+  assert(r.pos() == LEVEL_SOUND_RECORD_SIZE);
 }
 
 std::vector<uint8_t> WriteLevelSoundRecord(const LevelSound& s) {
   le::Writer w;
   WriteName(w, s.fileName);
+  assert(w.size() == SOUND_AT_MIN_DISTANCE);
   w.f32(s.minDistance);
+  assert(w.size() == SOUND_AT_MAX_DISTANCE);
   w.f32(s.maxDistance);
+  assert(w.size() == SOUND_AT_VOLUME);
   w.i32(s.volume);
+  assert(w.size() == SOUND_AT_IS_3D);
   w.u8(s.is3D);
+  assert(w.size() == SOUND_AT_LOOP);
   w.u8(s.loop);
+  assert(w.size() == SOUND_AT_ENABLED);
   w.u8(s.enabled);
+  assert(w.size() == SOUND_AT_FILE_BYTE143);
   w.u8(s.fileByte143);
+  assert(w.size() == SOUND_AT_POSITION);
   w.vec3(s.position);
+  assert(w.size() == SOUND_AT_SLOT);
   w.i32(s.slot);
+  assert(w.size() == SOUND_AT_MAX_PAUSE);
   w.u32(s.maxPause);
+  assert(w.size() == SOUND_AT_WAIT);
   w.f32(s.wait);
+  assert(w.size() == SOUND_AT_WAIT_START);
   w.f32(s.waitStart);
+  assert(w.size() == SOUND_AT_FILE_TAIL);
   w.raw(s.fileTail, sizeof s.fileTail);
+  assert(w.size() == LEVEL_SOUND_RECORD_SIZE);
   return std::move(w.data());
 }
 
@@ -192,23 +302,40 @@
   }
 }
 
-// Reads 256 + 4 + 256 + 4 + 4 + 4 = 528 bytes, and tests the reader once, after the last field.
+// Reads 256 + 4 + 256 + 4 + 4 + 4 = 528 bytes, and reports a short stream once, after the last
+// field. The asserts let a failed reader pass, as its position no longer moves.
 bool ReadLevelAmbienceValues(le::Reader& r, LevelAmbienceInfo& out) {
+  const size_t start = r.pos();
+  (void)start;  // used by the asserts alone
   out = LevelAmbienceInfo();
   ReadName(r, out.ambientName);
+  assert(!r.ok() || r.pos() == start + AMBIENCE_AT_VOLUME);
   out.ambientVolume = r.i32();
+  assert(!r.ok() || r.pos() == start + AMBIENCE_AT_VARIANT_NAME);
   ReadName(r, out.variantName);
+  assert(!r.ok() || r.pos() == start + AMBIENCE_AT_VARIANT_VOLUME);
   out.variantVolume = r.i32();
+  assert(!r.ok() || r.pos() == start + AMBIENCE_AT_PAUSE_CENTRE);
   out.variantPauseCentre = r.i32();
+  assert(!r.ok() || r.pos() == start + AMBIENCE_AT_PAUSE_SPREAD);
   out.variantPauseSpread = r.u32();
+  assert(!r.ok() || r.pos() == start + LEVEL_AMBIENCE_SIZE);
   return r.ok();
 }
 
 void WriteLevelAmbienceValues(le::Writer& w, const LevelAmbienceInfo& a) {
+  const size_t start = w.size();
+  (void)start;  // used by the asserts alone
   WriteName(w, a.ambientName);
+  assert(w.size() == start + AMBIENCE_AT_VOLUME);
   w.i32(a.ambientVolume);
+  assert(w.size() == start + AMBIENCE_AT_VARIANT_NAME);
   WriteName(w, a.variantName);
+  assert(w.size() == start + AMBIENCE_AT_VARIANT_VOLUME);
   w.i32(a.variantVolume);
+  assert(w.size() == start + AMBIENCE_AT_PAUSE_CENTRE);
   w.i32(a.variantPauseCentre);
+  assert(w.size() == start + AMBIENCE_AT_PAUSE_SPREAD);
   w.u32(a.variantPauseSpread);
-}
+  assert(w.size() == start + LEVEL_AMBIENCE_SIZE);
+}
